The script language tests let some wrong behaviour pass. A bad `seeked`, `sleep-replies`, `set length` or `set trackid` line could overwrite or drop the value already held, and the bad-line test would still succeed. The effect reported by `unset desktop-entry` is not checked either. The tests should catch these faults, because a rejected line is meant to leave the model unchanged.

The bad-line test builds a fresh `Model` for each line, moves only `status` off its default, applies the line, and then checks the error, the effects, `status` and that `metadata` is empty. Two things slip through. `positionUs` and `replyDelayMs` are not checked at all, although `seeked x` and `sleep-replies x` are in the list. The metadata map also starts empty, so the test can notice an inserted key, but not an existing value that is lost or changed.

Take `seeked x` and suppose the parser stored 0 in `positionUs` before it reported the error. The present checks pass, since none of them reads the position. Adding a check alone would not help, because the default position is also 0. If the position starts at 5000000, the same fault leaves 0 where 5000000 is expected, and the test fails. Likewise, if `set length twelve` erased `mpris:length` before parsing, the map is empty before and after today. With a length and a track id in place, the map would hold one entry instead of two.

So I give the fields that these lines aim at non-default values before each line runs, and compare them afterwards. I fill in the two `MetaValue` entries directly instead of running good script lines first. That way the starting state does not depend on the function under test, and a failure points at the bad line. A single comparison of the whole model would be shorter, but neither `Model` nor `MetaValue` declares an equality operator, and adding one to the header only for this test is not justified. The contract of `Outcome` already says that the model is unchanged when an error is set, so the stricter checks ask for nothing new.

One detail needs care: `operator[]` inserts a missing key. I therefore check the map's size before I read the entries, which also replaces the emptiness check as the guard against a stray key. If an entry were missing, the inserted default would have type `'s'` and integer 0, which matches neither the `'x'` length of 180000000 nor the `'o'` track id, so the later checks would fail as well. That is why `EXPECT_EQ` is enough here and the loop can go on to the remaining bad lines.

The desktop entry test has a similar hole. It compares the effects of the `set` line with `kDesktopEntry`, but discards the result of `unset desktop-entry` and looks only at `hasDesktopEntry`. If that line cleared the field and returned `kNone`, the test would pass, while the server, which turns each effect bit into a signal or bus action, would announce nothing. I compare that result with `kDesktopEntry` too. I also check that `metadata` is still empty after the `set` line, because the entry has its own fields in `Model` and should not appear in the map.

@@ -70,14 +70,28 @@
                        "seeked x",       "sleep-replies x",   "invalidate Metadata"};
   for (const char* line : bad) {
     Model m;
-    // "Paused" differs from the default "Stopped", so a model reset by a bad line would be noticed
-    // as well.
+    // The fields these lines aim at start away from their defaults. Otherwise a `seeked x` that
+    // stores 0, or a `set length twelve` that drops the old length, would look like no change.
     m.status = "Paused";
+    m.positionUs = 5000000;
+    m.replyDelayMs = 250;
+    m.metadata["mpris:length"].type = 'x';
+    m.metadata["mpris:length"].integer = 180000000;
+    m.metadata["mpris:trackid"].type = 'o';
+    m.metadata["mpris:trackid"].text = "/track/1";
     auto out = applyLine(m, line);
     EXPECT_NE(out.error, "") << line;
     EXPECT_EQ(out.effects, kNone) << line;
     EXPECT_EQ(m.status, "Paused") << line;
-    EXPECT_TRUE(m.metadata.empty()) << line;
+    EXPECT_EQ(m.positionUs, 5000000) << line;
+    EXPECT_EQ(m.replyDelayMs, 250) << line;
+    // The size comes first, as operator[] below would insert a missing key. Such an entry has the
+    // default type 's', so the checks after it fail too.
+    EXPECT_EQ(m.metadata.size(), 2u) << line;
+    EXPECT_EQ(m.metadata["mpris:length"].type, 'x') << line;
+    EXPECT_EQ(m.metadata["mpris:length"].integer, 180000000) << line;
+    EXPECT_EQ(m.metadata["mpris:trackid"].type, 'o') << line;
+    EXPECT_EQ(m.metadata["mpris:trackid"].text, "/track/1") << line;
   }
 }
 
@@ -99,7 +113,9 @@
   EXPECT_EQ(applyLine(m, "set desktop-entry firefox").effects, kDesktopEntry);
   EXPECT_TRUE(m.hasDesktopEntry);
   EXPECT_EQ(m.desktopEntry, "firefox");
-  applyLine(m, "unset desktop-entry");
+  EXPECT_TRUE(m.metadata.empty());
+  // Without the effect the server would not announce that the entry is gone.
+  EXPECT_EQ(applyLine(m, "unset desktop-entry").effects, kDesktopEntry);
   EXPECT_FALSE(m.hasDesktopEntry);
 }
 
